Confirming the instalment dialog with an unusable term entry should be refused. Today, with "Projeção Dias" chosen, an empty interval or text such as "30 dias" silently becomes a step of 0 days, and a negative interval is passed on. An empty start date under "Data Fixa", or an empty emission date for forecasts, also goes into the request without a word. The user should get a message and the focus on the faulty field, with no instalments generated. Zero typed on purpose stays valid, and inputs of modes not chosen must not block. Choosing "Projeção Dias" with an unusable interval should bring back 30.

B_OKClick tests one entry for content before it builds the PedidoParcelas: an empty count gives a message, moves the focus to Edit1 and returns. The entries that decide when the instalments fall due get no such test. cxDateEdit1, Edit2 and, for a forecast, cxDateEdit2 are read straight into the request, whatever state they are in.

The day step is the worst of these, because the mistake is lost on the way. p.passoDias comes from Edit2->text().trimmed().toInt() with no ok flag, and toInt returns 0 for text it cannot read. From then on, a step the user typed as 0 and a step nobody could read are the same number. Whatever geraParcelas checks, it cannot tell the two apart, so the only place that can refuse the bad text is the window that still holds it.

Take "30 dias" in Edit2 with "Projeção Dias" chosen. Today toInt fails, passoDias becomes 0, and the request leaves with a step the user never asked for; the series then probably has all its instalments on one date. After the change, passoValido answers false for that text, the dialog says the interval must be a whole number from zero on, Edit2 gets the focus, and B_OKClick returns before the request exists. With "45" both versions send 45.

A negative step is a different case, because toInt reads it without trouble. "-10" goes out today as -10, which probably walks the due dates backwards. I refuse it as well. I do not refuse 0: it is a number the user can type on purpose, it is accepted today, and I have no ground in this code to call it wrong. So the rule is a readable whole number that is not below zero, and an empty field fails it because an empty text is not readable as a number.

The two dates fail more quietly. DateLineEdit documents an empty edit as a valid state whose date() is null, so an emptied cxDateEdit1 puts a null QDate into p.inicio. The same happens with p.emissao when a forecast has no emission date. I test both with isEmpty() rather than with date(), because date() throws a conversion error for text that is not a date. That failure already announces itself, and I want it to keep coming from the same call as now.

Each test has to follow the user's choices. Only one of the term inputs is shown at a time, and a message about a hidden field would send the focus to something the user cannot reach. So the start date is tested only for index 0, the day step only for index 2, and the emission date only when the forecast is chosen. If "abc" sits in Edit2 while "Data Fixa" is selected, the request still carries passoDias 0, exactly as it does now, and nothing blocks.

I considered refusing the day step when the focus leaves Edit2, since editingFinished is available on it. That would get in the way of a user who empties the field and then clicks "Data Fixa" because the interval is no longer wanted: the message would appear for an entry that is being abandoned. It would not be enough either, because B_OK is a SpeedButton and never takes the focus, so clicking it does not make the edit finish. The test at OK is needed in any case, and it is sufficient.

There is still the text left behind in a hidden Edit2. AdrockRadioGroup1Click already reloads cxDateEdit1 when index 0 comes back, so a start date always reappears usable if the title has one. I give the day step a gentler version of that: when index 2 is chosen and the text is not a valid step, 30 returns; a valid step such as 45 stays as typed. This also helps when the editor prepares the same dialog again, which it probably does, because an unusable text from an earlier showing should not greet the user. The 30 then has two users, so it gets one name, which the constructor shares.

I keep the new tests beside the count test, after the editor's pending changes have been stored. Moving them ahead of the confirmation would avoid that save for a request that is then refused, but the count refusal would sit in a different place from the others, or it would have to move too and change the order of dialogs users meet today. Keeping them together means someone with both an empty count and a bad interval hears about the count first, as now.

The refusals share one shape, a message followed by a focus move, so a small local lambda does both and the existing count refusal uses it with the same text. I leave the return at each call, so it stays plain where the function stops. The mode and the forecast choice are read once into modo and previsao, and the request is filled from the same variables, so what was tested is what is sent.

The comment on the radio items calls their order a contract and says that B_OKClick only casts the index. B_OKClick will now compare the index with 0 and 2 as well, so that comment has to say so; otherwise someone reordering the items would miss one of the places that depend on them. No declaration used by the editor changes, and it goes on calling Prepara and reading v_new_sequencial as before.

Tests should drive the dialog through its named controls with scripted dialogs. With index 2, the texts "", "30 dias" and "-10" should each produce the interval message after the confirmation and leave v_new_sequencial at 0 in a freshly shown dialog, while "0" should get past the check. An empty cxDateEdit1 should be refused at index 0 and ignored at index 2, and an empty cxDateEdit2 should be refused only for a forecast. One more case should set Edit2 to "abc", choose another mode, come back to index 2 and expect "30", then repeat the round trip with "45" and expect it unchanged.

@@ -34,6 +34,18 @@
 namespace {
 using payables::apoio::conexao;
 QString formataValor(double v) { return platform::text::FormatFloat(QStringLiteral("##,###,##0.00"), v); }
+
+// The day step offered at first, and again when "Projeção Dias" is chosen over an unusable text.
+const QString passoPadrao = QStringLiteral("30");
+
+// A day step is a whole number from 0 on. toInt alone gives 0 for a text it can't read, which
+// would pass for a step of 0 typed on purpose.
+bool passoValido(const QString& texto)
+{
+    bool ok = false;
+    const int dias = texto.trimmed().toInt(&ok);
+    return ok && dias >= 0;
+}
 } // namespace
 
 struct TF_GerarParcelasContasPagar::Private {
@@ -89,14 +101,14 @@
     f->addRow(d->Label4, d->Label7);
     d->AdrockRadioGroup1 = new ui::RadioGroup(c, QStringLiteral("AdrockRadioGroup1"), QStringLiteral("Prazo"));
     // The order of these items is a contract: AdrockRadioGroup1Click tests the index as 0, 1 and
-    // 2, and B_OKClick casts it straight to payables::ModoPrazo. Moving an item changes the term
-    // mode of the series.
+    // 2, and B_OKClick tests it as 0 and 2 and casts it straight to payables::ModoPrazo. Moving
+    // an item changes the term mode of the series.
     d->AdrockRadioGroup1->setItems({QStringLiteral("Data Fixa"), QStringLiteral("Dia Fixo"), QStringLiteral("Projeção Dias")});
     f->addRow(d->AdrockRadioGroup1);
     d->cxDateEdit1 = new ui::DateEdit(c, QStringLiteral("cxDateEdit1"));
     d->edtDiaFixo = new ui::Edit(c, QStringLiteral("edtDiaFixo"));
     d->Edit2 = new ui::Edit(c, QStringLiteral("Edit2"));
-    d->Edit2->setText(QStringLiteral("30"));
+    d->Edit2->setText(passoPadrao);
     auto* entradas = new QHBoxLayout;
     entradas->addWidget(d->cxDateEdit1);
     entradas->addWidget(d->edtDiaFixo);
@@ -224,6 +236,8 @@
     d->edtDiaFixo->setVisible(modo == 1);
     d->Edit2->setVisible(modo == 2);
     if (modo == 0) d->cxDateEdit1->setDate(d->m_vencimentoOriginal);
+    // A valid step typed before stays; a text left there that is not one gives way to the default.
+    if (modo == 2 && !passoValido(d->Edit2->text())) d->Edit2->setText(passoPadrao);
 }
 
 // Choosing the forecast opens the panel and fills it from the current title on each click, which
@@ -280,11 +294,31 @@
         m_editor.Grava();
         if (!t.isEditing()) t.edit();
     }
+    const auto recusa = [](QWidget* campo, const QString& texto) {
+        ui::dialogs().error(texto);
+        ui::focusControl(campo);
+    };
     // The count is tested again because OK can't rely on Edit1Exit having run. A plain return is
     // enough here, with nothing to abort.
     if (d->Edit1->text().trimmed().isEmpty()) {
-        ui::dialogs().error(QStringLiteral("Digite a quantidade de parcelas !"));
-        ui::focusControl(d->Edit1);
+        recusa(d->Edit1, QStringLiteral("Digite a quantidade de parcelas !"));
+        return;
+    }
+    // Only the input of the chosen mode is tested: the others are hidden, and the user could not
+    // correct them. A text that is not a date is left to date(), which throws for it.
+    const int modo = d->AdrockRadioGroup1->itemIndex();
+    if (modo == 0 && d->cxDateEdit1->isEmpty()) {
+        recusa(d->cxDateEdit1, QStringLiteral("Digite a data inicial das parcelas !"));
+        return;
+    }
+    if (modo == 2 && !passoValido(d->Edit2->text())) {
+        recusa(d->Edit2, QStringLiteral("O intervalo de dias deve ser um número inteiro a partir de zero !"));
+        return;
+    }
+    // The emission date belongs to the forecasts and is shown for them only.
+    const bool previsao = d->cxRadioGroup1->itemIndex() == 1;
+    if (previsao && d->cxDateEdit2->isEmpty()) {
+        recusa(d->cxDateEdit2, QStringLiteral("Digite a data de emissão das previsões !"));
         return;
     }
     payables::PedidoParcelas p;
@@ -292,10 +326,12 @@
     // The text goes over as typed; the number parsed further down only decides whether the
     // distribution is checked.
     p.quantidade = d->Edit1->text();
-    p.modo = static_cast<payables::ModoPrazo>(d->AdrockRadioGroup1->itemIndex());
+    p.modo = static_cast<payables::ModoPrazo>(modo);
+    // Start date and day step travel in every mode, but only the one the mode shows was tested
+    // above: the other may be a null date or a 0 read from an unusable text.
     p.inicio = d->cxDateEdit1->date();
     p.passoDias = d->Edit2->text().trimmed().toInt();
-    p.previsao = d->cxRadioGroup1->itemIndex() == 1;
+    p.previsao = previsao;
     // Company and emission date are filled for forecasts only. An empty company field travels as a
     // null value, not as an empty string.
     if (p.previsao) {
